The batch tests compare converted files with single runs only for licence texts written as scriva-text with four jobs. Nothing checks that a batch honours line ends, a fixed date or merged records, reads each input by its own extension, or gives the same bytes with one job. Please cover these, with a report entry for every input. The report checks should also require exactly one entry per input and show which part of an entry is wrong. A quiet batch without failures should be shown to print nothing, and a self-replacing input to exit with 1.

The batch mode is what people use for a whole folder of files, so the promise that matters is simple: a batch gives each file the bytes that a run of that file alone gives. The loop over the licence names does compare each output with `alone.out`, but every output it looks at is a `.wst` file. That is one output format, and nothing in that loop involves line ends, dates or merged records.

That leaves a real gap. As far as I know of the program, the batch mode starts cvthost again as worker processes, so options have to travel from the command line to each worker. An option that got lost on the way would change nothing in the licence comparison. A user who asks for LF line ends on many files at once would be the first to notice.

The report checks have a weakness of their own. For each licence text the loop sets `found` as soon as any report line holds both the input's path and the expected account. It goes on searching, but a second match changes nothing. A report that lists one input twice satisfies this search as well as one that lists it once.

Take two report lines that both contain `"input":"/usr/share/common-licenses/GPL-3"` and the right account. Under the present lines `found` is true after the first and stays true after the second, so `EXPECT_TRUE(found)` passes. With a lookup that counts, the count is 2, and the check for exactly one entry fails and names the path. A separate count of the report's lines probably catches a surplus line anyway, but it cannot say which input is affected.

The check of the failed input is hard to read when it breaks. `brokenReported` joins three conditions with `&&`: the path followed by the `output` key, the status `failed`, and an error text that starts with the path. If only the error text changed, the test would print the whole report and leave me to find out which condition was false. Looking up the entry first and then checking the three conditions one by one keeps all of them and points at the wrong one.

So I want one small helper, `EntryFor`, that takes the report lines and an input path, requires exactly one matching line and returns it. The closing quote must stay part of the search key, because without it the path of `GPL` would also match the entry of `GPL-3`. When there is no match, the helper returns an empty string, so the checks that follow fail too, after the message about the count.

I considered reading each line into a map of JSON fields instead. The present account check searches for `status`, `bytes_in` and `bytes_out` as one contiguous text, which also pins their order. A map would quietly drop that, and it would need a JSON reader in a test that otherwise works on plain text. Searching within the one right line is simpler and loosens nothing.

For the new comparison I prefer a table of cases over several near-identical tests. One case takes a `.wst`, a `.txt` and a `.csv` file without naming a format, so that each input has to be read by its own extension. One writes `text-unformatted` with a fixed date and LF line ends. One turns two CSV files into text with `--merge tab-line` and LF line ends. Each case first runs every input alone with the same options, and then runs the batch with one job and with four.

The references come from the same binary rather than from spelled-out text. What the options mean for a single file is a separate question; here I ask only whether both ways of running agree. Such a comparison proves nothing if both sides are empty, so the run alone must exit with 0 and give some output before its bytes serve as a reference.

I do not want the new test to rest on an assumption about how an output's extension is formed from a `.csv` name. The test therefore lists the output folder, requires as many files as inputs, and pairs the sorted names with the inputs, which are written in sorted order with distinct stems. Each output must begin with its input's stem and the dot after it. For `people.csv` that prefix is `people.`, so a wrong pairing fails instead of comparing the wrong documents. Requiring the number of files to match also shows that nothing else is left in the folder.

Every batch gets its own output folder and its own report file, named after the case and the number of jobs. If the report is appended to rather than replaced, which I would have to check, a shared file would hold the entries of earlier runs and the count would be wrong. I check only the status `ok` in these entries and not the byte counts, because I am not sure whether the counts are taken before or after line ends are changed.

The quiet test shows that a good file is still converted beside a failing one, but it does not cover the ordinary quiet run in which everything succeeds. A script relies on that run being silent. With `one.txt` and `two.txt` holding `one\r\n` and `two\r\n`, the new lines expect exit code 0, an empty standard error and two report entries. Each entry must hold `"bytes_in":5,"bytes_out":5`, since both texts are five bytes long and no option changes them. Byte counts are safe to state there.

The run in which `b/note.txt` would land on itself is checked for its message and for the unchanged file, but not for its exit code. A refusal that printed the message and still ended with 0 would pass today, and a calling script would take it for success. Expecting exit code 1 and a single message line closes that, and it fits the rule that each failed input of a batch has one line.

No existing check goes away: the account text, the three conditions on the failed entry and the absence of `broken.wst` are all still required. The two descriptions at the top of the test also need a few words, since the file now compares batches under several options and has a helper for report entries. The cost is a handful of extra process runs on very small inputs, which I think is a fair price for covering the way the batch mode is really used.

@@ -1,4 +1,5 @@
-// cvthost as a daily tool, through the binary: many files at once, the habits of iconv and
+// cvthost as a daily tool, through the binary: many files at once (the options, job counts and
+// report of a batch, and its bytes against each file alone), the habits of iconv and
 // pandoc (format names in any case, aliases, formats from extensions, --version, -l), records of
 // a delimited input laid out one a line, line ends of the plain-text exports, progress off a
 // terminal, and messages that never carry raw control bytes.
@@ -20,7 +21,8 @@
 // another run of the same binary, so several checks say that two ways of asking agree rather than
 // what the bytes are. Inputs come from fixtures, literals, installed system files or files written
 // into a ScratchDir local to the test, so no test depends on another. The small helpers cut output
-// into lines and fields, look for control bytes and list a folder.
+// into lines and fields, look for control bytes, list a folder and find the entry of an input in
+// the report of a batch.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -256,6 +258,25 @@
     return names;
 }
 
+// The one entry of a batch's report for an input, found by the path the input was given with.
+std::string EntryFor(const std::vector<std::string>& report, const std::string& input) {
+    // The closing quote belongs to the search: without it the path of "GPL" would also match
+    // the entry of "GPL-3".
+    const std::string key = "\"input\":\"" + input + "\"";
+    std::string entry;
+    size_t count = 0;
+    // The whole report is searched, so no test relies on the order in which parallel jobs write
+    // their entries.
+    for (const std::string& line : report) {
+        if (line.find(key) == std::string::npos) continue;
+        entry = line;
+        ++count;
+    }
+    // A missing entry fails here and gives "", so that the caller's searches in it fail as well.
+    EXPECT_EQ(count, 1u) << "report entries for " << input;
+    return entry;
+}
+
 TEST(CvthostBatch, ManyLicenceTextsAtOnceGiveTheBytesOfEachAloneAndAFailureIsReported) {
     const std::string folder = "/usr/share/common-licenses";
     const std::vector<std::string> names = FilesIn(folder);
@@ -286,25 +307,76 @@
         ASSERT_TRUE(Exists(dir / ("out/" + name + ".wst")));
         // Compared inside EXPECT_TRUE so that a failure does not print two whole documents.
         EXPECT_TRUE(ReadFile(dir / ("out/" + name + ".wst")) == alone.out);
-        // The closing quote belongs to the search: without it the path of "GPL" would also match
-        // the entry of "GPL-3".
-        const std::string input = "\"input\":\"" + folder + "/" + name + "\"";
         const std::string account = "\"status\":\"ok\",\"bytes_in\":" + std::to_string(ReadFile(folder + "/" + name).size()) +
                                     ",\"bytes_out\":" + std::to_string(alone.out.size());
-        // The whole report is searched, so the test does not rely on the order in which parallel
-        // jobs write their entries. Path and byte counts must be in the same entry.
-        bool found = false;
-        for (const std::string& line : report)
-            found = found || (line.find(input) != std::string::npos && line.find(account) != std::string::npos);
-        EXPECT_TRUE(found) << account;
-    }
-    bool brokenReported = false;
-    for (const std::string& line : report)
-        brokenReported = brokenReported || (line.find("broken.txt\",\"output\"") != std::string::npos &&
-                                            line.find("\"status\":\"failed\"") != std::string::npos &&
-                                            line.find("\"error\":\"" + broken + ": ") != std::string::npos);
-    EXPECT_TRUE(brokenReported) << ReadFile(dir / "report.jsonl");
+        // Path and byte counts must be in the same entry.
+        const std::string entry = EntryFor(report, folder + "/" + name);
+        EXPECT_NE(entry.find(account), std::string::npos) << account << " is not in " << entry;
+    }
+    // Three checks rather than one, so that a failure tells which part of the entry is wrong.
+    const std::string failed = EntryFor(report, broken);
+    EXPECT_NE(failed.find(broken + "\",\"output\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"status\":\"failed\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"error\":\"" + broken + ": "), std::string::npos) << failed;
     EXPECT_FALSE(Exists(dir / "out/broken.wst"));
+}
+
+TEST(CvthostBatch, OptionsFormatsAndJobCountsGiveTheBytesOfEachAlone) {
+    ScratchDir dir;
+    WriteFile(dir / "letter.txt", ReadFixture("cli/letter.txt"));
+    WriteFile(dir / "note.txt", "one\r\ntwo\r\n");
+    WriteFile(dir / "people.csv", ReadFixture("cli/data.csv"));
+    WriteFile(dir / "rivers.csv", "city,river\r\nLeeds,Aire\r\nYork,Ouse\r\n");
+    ASSERT_EQ(RunCvthost({"convert", "-f", "text", "-o", dir / "memo.wst"}, "Hello\r\n").exit, 0);
+    struct Case {
+        std::string folder;
+        std::vector<std::string> options;
+        std::vector<std::string> names;  // in sorted order, no two with the same stem
+    };
+    const std::vector<Case> cases = {
+        // No -f: each input is read by its own extension.
+        {"formats", {"-t", "text"}, {"memo.wst", "note.txt", "people.csv"}},
+        {"line-ends",
+         {"-t", "text-unformatted", "--date", "2000-01-01", "--to-line-ends", "lf"},
+         {"letter.txt", "note.txt"}},
+        {"merge", {"-t", "text", "--merge", "tab-line", "--to-line-ends", "lf"}, {"people.csv", "rivers.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> alone;
+        for (const std::string& name : c.names) {
+            std::vector<std::string> args = {"convert", dir / name};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const CliResult r = RunCvthost(args);
+            ASSERT_EQ(r.exit, 0) << r.err;
+            // Two empty outputs would agree and prove nothing.
+            ASSERT_FALSE(r.out.empty()) << name;
+            alone.push_back(r.out);
+        }
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string("jobs: ") + jobs);
+            // A folder and a report of its own for each batch, so none sees what another wrote.
+            const std::string out = dir / (c.folder + "-" + jobs);
+            std::vector<std::string> args = {"convert", "-j", jobs, "--out-dir", out, "--report", out + ".jsonl"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            for (const std::string& name : c.names) args.push_back(dir / name);
+            const CliResult r = RunCvthost(args);
+            EXPECT_EQ(r.exit, 0) << r.err;
+            const std::vector<std::string> report = Lines(ReadFile(out + ".jsonl"));
+            EXPECT_EQ(report.size(), c.names.size());
+            // One file for each input and nothing else. Both lists are sorted and an output keeps
+            // the stem of its input, so the two go together by position.
+            const std::vector<std::string> written = FilesIn(out);
+            ASSERT_EQ(written.size(), c.names.size());
+            for (size_t i = 0; i < written.size(); ++i) {
+                const std::string& name = c.names[i];
+                EXPECT_EQ(written[i].rfind(name.substr(0, name.find('.') + 1), 0), 0u) << written[i];
+                EXPECT_EQ(Escaped(ReadFile(out + "/" + written[i])), Escaped(alone[i])) << name;
+                const std::string entry = EntryFor(report, dir / name);
+                EXPECT_NE(entry.find("\"status\":\"ok\""), std::string::npos) << entry;
+            }
+        }
+    }
 }
 
 TEST(CvthostBatch, FilesThatWouldReplaceAnInputOrHaveNoOutputAreNotConverted) {
@@ -331,6 +403,8 @@
     EXPECT_NE(r.err.find("missing.txt: failed: "), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "a/note.txt"), "one\r\n");  // an input of the batch is never an output
     const CliResult self = RunCvthost({"convert", "-t", "text", "--out-dir", dir / "b", dir / "b/note.txt"});
+    EXPECT_EQ(self.exit, 1);
+    EXPECT_EQ(Lines(self.err).size(), 1u) << self.err;
     EXPECT_NE(self.err.find("would replace its own input"), std::string::npos) << self.err;
     EXPECT_EQ(ReadFile(dir / "b/note.txt"), "two\r\n");
 }
@@ -347,6 +421,21 @@
     // The good file is still converted although the other one failed and the exit code is 1.
     EXPECT_EQ(ReadFile(dir / "out/one.txt"), "one\r\n");
 
+    // Without a failure a quiet batch says nothing at all, and the report is still complete.
+    WriteFile(dir / "two.txt", "two\r\n");
+    r = RunCvthost({"convert", "-q", "-t", "text-unformatted", "--out-dir", dir / "good", "--report", dir / "good.jsonl",
+                    dir / "one.txt", dir / "two.txt"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> report = Lines(ReadFile(dir / "good.jsonl"));
+    EXPECT_EQ(report.size(), 2u);
+    for (const std::string& word : {std::string("one"), std::string("two")}) {
+        // Three letters and CR LF, read and written unchanged: five bytes each way.
+        const std::string entry = EntryFor(report, dir / (word + ".txt"));
+        EXPECT_NE(entry.find("\"status\":\"ok\",\"bytes_in\":5,\"bytes_out\":5"), std::string::npos) << entry;
+        EXPECT_EQ(ReadFile(dir / ("good/" + word + ".txt")), word + "\r\n");
+    }
+
     r = RunCvthost({"convert", "-t", "text", "--out-dir", dir / "new", "--report", dir / "no/such/report.jsonl",
                     dir / "one.txt"});
     EXPECT_EQ(r.exit, 1);
